In the touch layout editor, buttons that share one place should move as one, but while one is dragged its twins stay behind and only jump to it on an accepted drop. The twins should follow the drag, and a refused drop should send them back too, so the player sees the real result.

Dragged looks up one RectTransform by name and calls Touch_Layout::Place on it alone. Twins, the buttons that sit at the same place in the layout's data, are meant to move together, and an accepted drop stores one place for all of them. During the drag, though, a shown twin stays at the old spot. Take a canvas of 1920 by 1080 with two twins centred at (0.8, 0.2), which is (1536, 216) in canvas units. If one is dragged to (0.5, 0.5), it sits at (960, 540) and the other is still at (1536, 216).

I place the dragged button first, as now, and then read its centre again with Centre_fraction. Place keeps the button whole on the canvas, so the centre after that call is the one the button really has. Each name from layout->Twins(button) except the button itself is then placed at that centre. In the example both twins are at (960, 540) once the drag reaches (0.5, 0.5). Place also keeps a larger twin whole near an edge, so its centre may differ slightly there.

Once the twins follow, a refused drop has to return them as well. The present code restores only the dragged button, from its DragHandle's start_position, and that value says nothing about the twins. I could place the twins at the restored button's centre, but nothing has been stored at this point, so layout->Apply() already gives every button the place it had before the drag. In the example both twins return to (0.8, 0.2). This replaces the start_position call and leaves the drag_handle.hpp include without a purpose. A button without a DragHandle now goes back too, where today it stays on the refused spot despite the log text.

A test should drag one twin and check that both centres match before the release. It should then drop it over another button and check that both are back at their earlier places and that touch_positions is unchanged. A button without twins should behave as before, because Twins then holds only its own name and the loop places nothing.

@@ -14,7 +14,6 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/methods.hpp"
 #include "engine/scene/registry.hpp"
-#include "engine/ui/drag_handle.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "game/audio/Audio_Manager.hpp"
@@ -109,10 +108,17 @@
 void Touch_Layout_Editor::Begin_drag(const std::string&) { say({}); }
 
 void Touch_Layout_Editor::Dragged(const std::string& button) {
+  eng::RectTransform* r = button_rect(button);
+  if (!r) return;
   // Never off the screen, even for a moment.
-  eng::RectTransform* r = button_rect(button);
   eng::Vec2 canvas = Touch_Layout::Canvas_size();
-  if (r) Touch_Layout::Place(*r, canvas, Touch_Layout::Centre_fraction(*r, canvas));
+  Touch_Layout::Place(*r, canvas, Touch_Layout::Centre_fraction(*r, canvas));
+  // The twins come along, to the centre the button really got.
+  eng::Vec2 at = Touch_Layout::Centre_fraction(*r, canvas);
+  for (const std::string& twin : layout->Twins(button)) {
+    if (twin == button) continue;
+    if (eng::RectTransform* t = button_rect(twin)) Touch_Layout::Place(*t, canvas, at);
+  }
 }
 
 std::string Touch_Layout_Editor::covered_by(const std::string& button) const {
@@ -149,9 +155,9 @@
   Dragged(button);
   std::string covered = covered_by(button);
   if (!covered.empty()) {
-    // Refused: back where the drag began.
-    if (auto* handle = r->game_object().get_component<eng::DragHandle>())
-      r->set_anchored_position(handle->start_position());
+    // Refused: nothing was stored, so the layout still gives the button and its twins the places
+    // they had before the drag.
+    layout->Apply();
     eng::Log::info("touch layout: " + button + " would cover " + covered + "; it goes back");
     say(Text_table::get("touch.overlap"));
     return;
